When the level list is checked after loading, each broken level is reported with one problem, even if it has several. A level without a spawn point that also has too few wave roots shows only the missing spawn point, and the next fault appears only once that one is cured. Engine::ValidateBuildList promises every problem, so this falls short. Please make the check after loading report all the problems it finds in a level, each as its own error at that level's place in the list. The existing texts, and what DescribeLevelProblem returns, should stay as they are.

DescribeLevelProblem is a chain of early returns. It tests the spawn point, then an empty wave list, then a difference between the sizes of Waves and wavesObject, and last each entry of wavesObject, and it leaves at the first test that fails. The fixup calls it once per level and passes the single text to Error. However many faults a level has, the loader therefore hears about one of them from this check.

This falls short of what the engine promises. ValidateBuildList is declared as returning every problem of the build list, each naming its file and place, and the level list takes part in that through the errors its fixup leaves in the LoadContext. The comment above DescribeLevelProblem even states the consequence: the next problem shows after the first is cured. For someone repairing level data, that means one load per fault, and the first report gives no hint that more will follow.

Take a level at index 2 whose root is named "Docks", with no PlayerSpawnPoint, three waves, and two entries in wavesObject, the second of them empty. The present code gives one error, level 3 ("Docks") has no PlayerSpawnPoint. With the new code the same level gives three errors in this order: that text, then level 3 ("Docks") has 3 waves but 2 wave roots in wavesObject, then level 3 ("Docks"): wavesObject[1] is empty.

The loop over wavesObject has the same fault on a smaller scale, because it returns from inside the loop. A level with four waves and four wave roots, of which entries 1 and 3 are empty, reports only wavesObject[1] today. Afterwards it reports wavesObject[1] and wavesObject[3]. This matters because a batch of misnamed or forgotten wave roots is a likely way for such a list to break.

I gather the problems in a file-local function, LevelProblems, which returns a vector of texts, and let the fixup raise one error per text. DescribeLevelProblem stays as the public function and returns the first element, or an empty string when there is none. I do not want to join all the texts into its result. EnemyManager asks it for the problem of the one level it is about to play, and a level flow test compares its result with an empty string, so its contract should not move. Since the tests run in the same order as before, the first element is exactly the text that the early returns give today.

I also considered leaving DescribeLevelProblem alone and writing a second, complete check inside the fixup. That would put the same conditions and message texts in two places, and they would drift apart as soon as a new rule is added. With one gathering function, a rule is written once and both users see it. A separate error per problem also suits the LoadContext better than one long text, because its errors are a list and each entry carries its own path.

Removing the early returns needs care with tests that depend on each other. An empty wave list together with two entries in wavesObject would also satisfy the size comparison, and the message about 0 waves but 2 wave roots would only repeat the first finding. I keep those two exclusive with an else if. The search for empty entries is different, because an empty reference has to be cured whatever the counts are, so it always runs. The loop is bounded by the size of wavesObject alone and never indexes Waves, so it is safe when the sizes differ.

The rule for skipping a level stays where it is, before the check: a level whose root is unresolved, was named in the data and is confirmed as unbuilt is still passed over. Nothing about which levels are examined changes, and a level that passes today still passes, because the conditions are the same ones. Only the number of errors for a level that already fails can grow. One side effect is that a reference naming no object probably has an error of its own from the resolver already, so such an entry may show up twice. That overlap exists today for the first fault, and I prefer it to hiding a fault.

All errors of one level use the same path, the list's path followed by the level's index in brackets, as the single error does now. Pointing at the individual field might be nicer, but it would alter the reported place for existing errors, and the texts already name the field. Three comments need to follow the code: the file's opening comment, the one on LevelPart that says who counts levels from one, and the one above DescribeLevelProblem.

A test should load a list with one level that has several faults and pin down the errors, their order and their shared path. A second case should have two empty wavesObject entries and expect both. A third should have an empty wave list with wave roots present and expect no message about the counts. It is also worth asserting that DescribeLevelProblem gives just the first text for the same levels, and an empty string for a sound one.

@@ -2,8 +2,9 @@
  * Loads the wave and level records by field name, converts between a level index and its part
  * mark, picks the level to play and checks the loaded list. Reading a list has two stages: the
  * elements are filled at once, while the check is queued as a fixup because it looks at references
- * that are still unresolved during reading. DescribeLevelProblem does the checking for one level
- * and returns text, which the fixup reports against the file the list came from.
+ * that are still unresolved during reading. LevelProblems does the checking for one level and
+ * returns one text per problem. The fixup reports all of them against the file the list came
+ * from, while DescribeLevelProblem answers with the first.
  */
 #include "game/level/LevelData.h"
 
@@ -49,8 +50,8 @@
 constexpr std::string_view kLevelPart = "level ";
 }
 
-// The number is the zero-based index, so index 4 gives "level 4", while DescribeLevelProblem calls
-// the same level "level 5".
+// The number is the zero-based index, so index 4 gives "level 4", while the problem texts of
+// LevelProblems call the same level "level 5".
 std::string LevelPart(std::size_t index) { return std::string(kLevelPart) + std::to_string(index); }
 
 int LevelOfPart(const std::string& part) {
@@ -76,19 +77,37 @@
     return stored;
 }
 
-// Returns the first problem found, so a level with several shows the next one after the first is
-// cured.
-std::string DescribeLevelProblem(const Level& level, std::size_t index) {
+namespace {
+
+// Every problem of one level, a text for each, in a fixed order: the spawn point, the waves, then
+// the wave roots. Empty when nothing is wrong.
+std::vector<std::string> LevelProblems(const Level& level, std::size_t index) {
     std::string name = "level " + std::to_string(index + 1);
     if (auto* root = level.levelObject.get()) name += " (\"" + root->name + "\")";
-    if (!level.PlayerSpawnPoint) return name + " has no PlayerSpawnPoint";
-    if (level.Waves.empty()) return name + " has an empty wave list";
-    if (level.wavesObject.size() != level.Waves.size())
-        return name + " has " + std::to_string(level.Waves.size()) + " waves but " +
-               std::to_string(level.wavesObject.size()) + " wave roots in wavesObject";
+
+    std::vector<std::string> problems;
+    if (!level.PlayerSpawnPoint) problems.push_back(name + " has no PlayerSpawnPoint");
+    // With no waves at all, a differing count of wave roots only repeats the same problem.
+    if (level.Waves.empty()) {
+        problems.push_back(name + " has an empty wave list");
+    } else if (level.wavesObject.size() != level.Waves.size()) {
+        problems.push_back(name + " has " + std::to_string(level.Waves.size()) + " waves but " +
+                           std::to_string(level.wavesObject.size()) + " wave roots in wavesObject");
+    }
+    // An empty entry has to be cured whatever the counts are, so each one is named.
     for (std::size_t w = 0; w < level.wavesObject.size(); ++w)
-        if (!level.wavesObject[w]) return name + ": wavesObject[" + std::to_string(w) + "] is empty";
-    return {};
+        if (!level.wavesObject[w])
+            problems.push_back(name + ": wavesObject[" + std::to_string(w) + "] is empty");
+    return problems;
+}
+
+}  // namespace
+
+// Returns only the first problem, for a caller that needs one text about one level. The check of a
+// loaded list reports them all.
+std::string DescribeLevelProblem(const Level& level, std::size_t index) {
+    const std::vector<std::string> problems = LevelProblems(level, index);
+    return problems.empty() ? std::string() : problems.front();
 }
 
 }  // namespace game
@@ -109,7 +128,8 @@
     for (std::size_t i = 0; i < j.size(); ++i)
         if (j[i].is_object())
             if (auto root = j[i].find("levelObject"); root != j[i].end() && root->is_string()) roots[i] = root->get<std::string>();
-    // Runs after the references above are resolved (fixups run in order).
+    // Runs after the references above are resolved (fixups run in order), and reports all the
+    // problems of the levels it checks, so that one load shows everything there is to cure.
     auto* levels = &out;
     LoadContext* c = &ctx;
     // The list and the context are held by pointer, so both must stay in place until the fixups
@@ -124,8 +144,9 @@
             // context confirms that this root was left unbuilt. A level with no root text is still
             // checked.
             if (!(*levels)[i].levelObject && !roots[i].empty() && c->unbuilt && c->unbuilt(roots[i])) continue;
-            std::string problem = game::DescribeLevelProblem((*levels)[i], i);
-            if (!problem.empty()) c->Error(path + "[" + std::to_string(i) + "]", problem);
+            // One error per problem, each at the level's own place in the list.
+            for (const std::string& problem : game::LevelProblems((*levels)[i], i))
+                c->Error(path + "[" + std::to_string(i) + "]", problem);
         }
         c->file = saved;
     });
